The JPEG benchmarks time the inverse transform, the chroma widening and the colour conversion only in isolation, so nothing shows what AVX2 gains on a whole band from coefficients to BGR pixels. Please add plain and AVX2 cases that run the steps in sequence over one 4:2:0 band, both chroma planes included, with the usual ratio to plain.

The colour cases also read different input depending on whether a transform case ran earlier in the same process. Each case should read the same input whichever other cases run, so that filtered and full runs can be compared.

The benchmarks here measure each kernel on its own buffers: a transform over two rows of 750 luma blocks, a widening over 16 chroma rows, and a colour conversion over 16 rows of 6000 pixels. Each AVX2 case reports `x_plain`, its time divided by the plain time. That says how good each kernel is, but not what a decode gains when the kernels run one after another on the same data.

The separate ratios cannot simply be averaged into that answer. In a 4:2:0 band of 16 rows the transform handles 1500 luma blocks and 375 blocks for each of the two chroma planes, 2250 in all, while the present transform case covers only the luma. The chain also widens two chroma rows for every output row, so it makes 32 calls of the pair widening where the present case makes 16.

Weighting the separate times by those counts would be closer, but it still misses the memory traffic. The present widening and colour cases write every row into one row buffer, so their output probably stays in cache. In a chain, the transform writes whole planes that the later steps read back, and the pixels go to different rows. I therefore want a case that really runs the chain, not a figure computed from the others.

There is a second problem, and a chained case would make it worse. `TransformBand` writes into `band.samples`, and `ColourBand` reads its three inputs from that same vector. The comment above `TheBand` admits it: the colour cases see the random bytes only if no transform case ran before them.

The effect is easy to follow with an example. In a run filtered to the colour cases, `samples` holds the bytes drawn from the generator in the constructor. In a full run in registration order, the transform cases come first and overwrite all 96000 bytes, two block rows of 48000 samples each, so the colour cases read inverse-transform output. The same case name thus stands for two different inputs. With the transform writing to a separate `luma` plane, both runs read the random bytes.

I could refill `samples` before each colour case instead, but then every case would have to know what the others destroy. Separating inputs from outputs is simpler: `samples`, `chroma`, the coefficients and `steps` are written only by the constructor, and everything a step writes lives in other vectors. The chain does read `luma`, `blue` and `red`, but it fills all three earlier in the same call, so nothing left by another case can reach it.

The chain needs chroma coefficients, and I want them shaped like the luma ones, with the same bounds by position in the block. The loop that draws them moves out of the constructor into `FillCoefficients`, which the constructor calls for all three planes. The order of the calls matters because they share one generator with seed 3. The luma coefficients are still drawn first, then `samples`, then `chroma`, and the two new planes come last, so the existing inputs keep the values they have today.

All three planes use the same 64 quantization steps. A real file usually has a separate table for chroma, but the plain and AVX2 chains receive identical steps, so the comparison is fair, and a second table would add nothing to what is measured here.

The edge of the band needs care. For output row `row`, the far chroma row is the one on the other side, and the present expression only guards the top: row 0 gives -1, which becomes chroma row 0. For row 15 it gives 16 / 2 = 8. That is safe in `WidenPairsOfBand`, because `chroma` has 16 rows, but a band's own chroma plane has only 8, numbered 0 to 7, and row 8 would lie past the end of the vector.

So I put the pairing into `ChromaRowBeside`, which takes the number of chroma rows and also limits the result at the bottom. With 16 rows, output row 15 still pairs chroma rows 7 and 8, exactly as now, and row 4 still pairs 2 and 1. With 8 rows, row 15 pairs row 7 with itself. A decoder would probably take that row from the next band; repeating the last row costs the same call on the same width, so it does not distort the timing in any way that matters.

`RebuildBand` takes the three kernels as template arguments, as the other band functions do, so the plain and AVX2 chains run the same loop. It reuses `TransformBand` for the luma and calls the transform once for each chroma plane. Then, for each output row, it widens the blue and red rows and converts the colours into that row of `picture`. Blue goes before red, which is the order that `ColoursOfRow` declares. The widening is `WidenRowPair`, since 4:2:0 halves the chroma in both directions.

Two `Step` constants, `kPlainWholeBand` and `kAvx2WholeBand`, name the instantiations, because three template arguments repeated in the registrations would be hard to read. The cases then go through the existing `Plain` and `Avx2` functions, so they get the processor check and the `x_plain` counter without any new timing code. The chain calls the `avx2` kernels directly and never mixes in a plain step, so the ratio compares two complete chains.

The width rule tightens as well. Today the comment asks for a multiple of 8, which makes the luma blocks come out whole. With chroma blocks in play, half the width must also divide by 8, so the picture width must be a multiple of 16. The present 6000 satisfies this, with 375 chroma blocks across. I state the rule with a `static_assert`, because a width such as 6008 would otherwise drop the last half block of each chroma row without any sign.

There is no separate test to add, since this is a benchmark and the header already says that both sets compute the same bytes, with tests comparing them. What should be checked by hand is that the two new cases appear, that the AVX2 one prints `x_plain`, and that a run under an address sanitizer is clean, which would confirm the limit at row 15. Anyone comparing colour timings with older full runs should know that their input is now always the random bytes; I expect little difference, but that still has to be measured.

@@ -1,8 +1,9 @@
 // The steps that rebuild a JPEG's pixels from its coefficients, plain and AVX2, on one band of
 // a 6000-pixel-wide 4:2:0 photograph: the 16 rows of one row of its blocks. The transform runs
 // over the band's 2 × 750 luma blocks, the widening over its 16 chroma rows of 3000 samples and
-// the colours over its 16 rows of 6000 pixels. Each AVX2 case times the plain step too, just before
-// its own iterations, and prints
+// the colours over its 16 rows of 6000 pixels. The WholeBand cases chain the steps, from the luma
+// and chroma coefficients of the band to its 16 rows of pixels. Each AVX2 case times the plain
+// step too, just before its own iterations, and prints
 //   x_plain = AVX2 time / plain time.
 #include "kernels/InstructionSet.h"
 #include "loading/decoder/JpegSamples.h"
@@ -11,6 +12,8 @@
 
 #include "BenchFigures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,33 +21,51 @@
 namespace {
 
 constexpr std::uint32_t kPictureWidth = 6000;
-// Whole 8 x 8 blocks across one luma row: 6000 / 8 = 750 with no remainder, so a change of width
-// must stay a multiple of 8.
+// Whole 8 x 8 blocks across one luma row and one chroma row: 6000 / 8 = 750 and 3000 / 8 = 375
+// with no remainder, so a change of width must stay a multiple of 16.
 constexpr std::uint32_t kBlocks = kPictureWidth / 8;
 constexpr std::uint32_t kChromaWidth = kPictureWidth / 2;
+constexpr std::uint32_t kChromaBlocks = kChromaWidth / 8;
+static_assert(kPictureWidth % 16 == 0);
 constexpr int kBandRows = 16;
+// The rows that the band has in each 4:2:0 chroma plane: one row of blocks.
+constexpr int kChromaRows = kBandRows / 2;
 
 // Coefficients as a photograph's are: large at low frequencies, mostly zero at high ones.
+void FillCoefficients(std::vector<std::int16_t>& coefficients, std::mt19937& random) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const int k = static_cast<int>(i % 64);
+        // The bound depends on the place in the block: entry 0 lies in -120..120, entries 1 to
+        // 9 in -30..30, the other 54 in -3..3.
+        const int most = k == 0 ? 120 : k < 10 ? 30 : 3;
+        coefficients[i] =
+            static_cast<std::int16_t>(std::uniform_int_distribution<int>(-most, most)(random));
+    }
+}
+
 struct Band {
+    // What the cases read; only the constructor writes it.
     std::vector<std::int16_t> coefficients = std::vector<std::int16_t>(64 * kBlocks * 2);
+    std::vector<std::int16_t> blueCoefficients = std::vector<std::int16_t>(64 * kChromaBlocks);
+    std::vector<std::int16_t> redCoefficients = std::vector<std::int16_t>(64 * kChromaBlocks);
     std::vector<std::uint16_t> steps = std::vector<std::uint16_t>(64);
     std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kPictureWidth * kBandRows);
     std::vector<std::uint8_t> chroma = std::vector<std::uint8_t>(kChromaWidth * kBandRows);
+    // What the steps write.
     std::vector<std::uint8_t> wide = std::vector<std::uint8_t>(kPictureWidth);
     std::vector<std::uint8_t> bgr = std::vector<std::uint8_t>(3 * kPictureWidth);
+    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(kPictureWidth * kBandRows);
+    std::vector<std::uint8_t> blue = std::vector<std::uint8_t>(kChromaWidth * kChromaRows);
+    std::vector<std::uint8_t> red = std::vector<std::uint8_t>(kChromaWidth * kChromaRows);
+    std::vector<std::uint8_t> wideBlue = std::vector<std::uint8_t>(kPictureWidth);
+    std::vector<std::uint8_t> wideRed = std::vector<std::uint8_t>(kPictureWidth);
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(3 * kPictureWidth * kBandRows);
 
     // Fixed seed, so each run of one build fills the band with the same values and its timings
     // stay comparable.
     Band() {
         std::mt19937 random(3);
-        for (std::size_t i = 0; i < coefficients.size(); ++i) {
-            const int k = static_cast<int>(i % 64);
-            // The bound depends on the place in the block: entry 0 lies in -120..120, entries 1 to
-            // 9 in -30..30, the other 54 in -3..3.
-            const int most = k == 0 ? 120 : k < 10 ? 30 : 3;
-            coefficients[i] =
-                static_cast<std::int16_t>(std::uniform_int_distribution<int>(-most, most)(random));
-        }
+        FillCoefficients(coefficients, random);
         for (int k = 0; k < 64; ++k) {
             steps[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(2 + k / 4);
         }
@@ -54,11 +75,14 @@
         for (auto& sample : chroma) {
             sample = static_cast<std::uint8_t>(random());
         }
+        // Drawn last, so that the inputs of the single steps do not depend on them.
+        FillCoefficients(blueCoefficients, random);
+        FillCoefficients(redCoefficients, random);
     }
 };
 
-// Built on the first call and shared by all the cases. The transform writes into `samples`, so the
-// colour cases read the random bytes only if no transform case ran before them.
+// Built on the first call and shared by all the cases. No step writes into the inputs, so each case
+// reads the same bytes whichever cases ran before it.
 Band& TheBand() {
     static Band band;
     return band;
@@ -73,7 +97,7 @@
 void TransformBand(Band& band) {
     for (int row = 0; row < 2; ++row) {
         Transform(band.coefficients.data() + 64 * kBlocks * row, kBlocks, band.steps.data(),
-                  band.samples.data() + kPictureWidth * 8 * row, kPictureWidth);
+                  band.luma.data() + kPictureWidth * 8 * row, kPictureWidth);
     }
 }
 
@@ -85,15 +109,20 @@
     }
 }
 
+// The chroma row on the other side of output row `row`, in a plane of `chromaRows` rows: row 4
+// pairs chroma rows 2 and 1, row 5 pairs 2 and 3. Where the plane has no such row, at its top or
+// bottom, the nearer row is paired with itself.
+int ChromaRowBeside(int row, int chromaRows) {
+    const int far = row % 2 == 0 ? row - 1 : row + 1;
+    return std::min(far < 0 ? 0 : far / 2, chromaRows - 1);
+}
+
 template <auto Widen>
 void WidenPairsOfBand(Band& band) {
     for (int row = 0; row < kBandRows; ++row) {
-        // The second chroma row is the one on the other side of the output row: row 4 pairs chroma
-        // rows 2 and 1, row 5 pairs 2 and 3. Row 0 has none above and pairs row 0 with itself; row
-        // 15 reaches chroma row 8, still inside the 16 rows.
-        const int far = row % 2 == 0 ? row - 1 : row + 1;
+        // Row 15 reaches chroma row 8, still inside the 16 rows of `chroma`.
         Widen(band.chroma.data() + kChromaWidth * (row / 2),
-              band.chroma.data() + kChromaWidth * (far < 0 ? 0 : far / 2), kChromaWidth,
+              band.chroma.data() + kChromaWidth * ChromaRowBeside(row, kBandRows), kChromaWidth,
               band.wide.data());
     }
 }
@@ -110,6 +139,33 @@
     }
 }
 
+// The steps in sequence, each reading what the one before wrote: three planes of samples from their
+// coefficients, then each output row from its luma and its two widened chroma rows. The chroma
+// planes share the luma's quantization steps.
+template <auto Transform, auto WidenPair, auto Colours>
+void RebuildBand(Band& band) {
+    TransformBand<Transform>(band);
+    Transform(band.blueCoefficients.data(), kChromaBlocks, band.steps.data(), band.blue.data(),
+              kChromaWidth);
+    Transform(band.redCoefficients.data(), kChromaBlocks, band.steps.data(), band.red.data(),
+              kChromaWidth);
+    for (int row = 0; row < kBandRows; ++row) {
+        const std::size_t near = kChromaWidth * (row / 2);
+        const std::size_t far = kChromaWidth * ChromaRowBeside(row, kChromaRows);
+        WidenPair(band.blue.data() + near, band.blue.data() + far, kChromaWidth,
+                  band.wideBlue.data());
+        WidenPair(band.red.data() + near, band.red.data() + far, kChromaWidth,
+                  band.wideRed.data());
+        Colours(band.luma.data() + kPictureWidth * row, band.wideBlue.data(), band.wideRed.data(),
+                kPictureWidth, band.picture.data() + 3 * kPictureWidth * row);
+    }
+}
+
+constexpr Step kPlainWholeBand =
+    &RebuildBand<plain::InverseTransformBlocks, plain::WidenRowPair, plain::ColoursOfRow>;
+constexpr Step kAvx2WholeBand =
+    &RebuildBand<avx2::InverseTransformBlocks, avx2::WidenRowPair, avx2::ColoursOfRow>;
+
 void Plain(benchmark::State& state, Step plainStep) {
     Band& band = TheBand();
     TimedLoop(state, [&] { plainStep(band); });
@@ -150,3 +206,6 @@
 BENCHMARK_CAPTURE(Avx2, ColoursOfRow, &ColourBand<plain::ColoursOfRow>,
                   &ColourBand<avx2::ColoursOfRow>)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, WholeBand, kPlainWholeBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Avx2, WholeBand, kPlainWholeBand, kAvx2WholeBand)
+    ->Unit(benchmark::kMicrosecond);
